A defect entry can name just one product. When a whole shelf expires or a delivery arrives damaged, the cashier has to write the same reason once per product, and the shift counts one incident as several defects. A defect request should also accept an `items` list of `productId` and `qty` lines, recorded as one entry with summed amounts, up to 99 per line. Requests naming a single product must behave as before.

`defect()` reads one `productId` and one `qty` from the top level of the body, and the amount, the cost and the text are all built from that single product. The `bump` call then adds 1 to `count` under `nonMoney`/`defect`. Three spoiled products therefore need three requests and leave a count of 3, even though they share one reason and one note. A body that carries a list but no `productId` is refused with "Выберите товар".

A line of the list needs the same two keys that the body already has for a single product. I can therefore treat the body itself as a list of one line and run the existing checks in a loop, adding each product to a local `Goods`. The obvious alternative is `readGoods()`, which probably serves the other types well, but the comment above `defect()` says that its limit is 999 while a defect allows 99. Its refusals may also differ in wording or order. Keeping the checks here preserves the order for a single product: missing id, unknown product, then quantity, with the same messages and codes.

The choice between the two forms must not disturb present requests. If `productId` is present, even as null, the body is used and any `items` key is ignored, as it is today. If `productId` is absent and the list is missing, empty or not an array, the body is used as well, so the answer is still "Выберите товар" with `NO_PRODUCT`. A line that is not an object has no id and gets that same refusal. The limit of 99 applies to each line, so a product written on two lines is counted on both. A bad later line returns before `bump` runs, and the sums made so far sit in the local `Goods`, so `summary` receives nothing from a refused list.

Take product 3, called "Сок", with a price of 500 and a cost of 300, and product 4, called "Чипсы", with a price of 400 and a cost of 250. A body with `productId` 3, `qty` 2 and the reason "Просрочен" gives an amount of 1000, a cost of 600 and the text "Брак: Сок ×2 (Просрочен)" under both the present and the new lines. A body with `items` holding 2 of product 3 and 1 of product 4 is refused today with `NO_PRODUCT`. Under the new lines it gives an amount of 1400, a cost of 850, the text "Брак: Сок ×2, Чипсы ×1 (Просрочен)" and a count that grows by 1.

A test should pin down that two-product entry, including the count, and the unchanged result for a single product. It should also send a list whose second line has a quantity of 100, expect `BAD_QTY`, and check that the defect figures have not moved. An empty list without `productId` should still give `NO_PRODUCT`. The comment above the function says that an entry holds one product, so it has to change too.

@@ -241,19 +241,31 @@
 // literally to demand a note, so change the two together.
 const char *const kDefectReasons[] = {"Просрочен", "Испорчен / повреждён", "Гостю попался брак — заменили", "Другое"};
 
-// One product per entry, with its own limit of 99 instead of the 999 of readGoods(). It gets no
+// One product named by the body itself, or several in its items that share the reason, the note and
+// the picture. Each line has its own limit of 99 instead of the 999 of readGoods(). It gets no
 // shift state because no cash moves.
 std::optional<Reply> defect(DemoBackend &b, const QJsonObject &body, QJsonObject &summary, Entry &e)
 {
-    const auto id = whole(body.value(QStringLiteral("productId")));
-    if (!id)
-        return bad("Выберите товар", "NO_PRODUCT");
-    const auto product = productOf(b, *id);
-    if (!product)
-        return Reply::error(400, S("Товар не найден: %1").arg(*id), QStringLiteral("NO_PRODUCT"));
-    const auto qty = whole(body.value(QStringLiteral("qty")));
-    if (!qty || *qty < 1 || *qty > 99)
-        return bad("Количество брака — от 1 до 99", "BAD_QTY");
+    const QJsonArray list = body.value(QStringLiteral("items")).toArray();
+    // A line has the same two keys as a body with one product, so such a body is a list of one. An
+    // empty list ends here too and is refused below for want of a productId.
+    const QJsonArray items = body.contains(QStringLiteral("productId")) || list.isEmpty() ? QJsonArray{body} : list;
+    Goods goods;
+    for (const QJsonValue &v : items) {
+        const QJsonObject line = v.toObject();
+        const auto id = whole(line.value(QStringLiteral("productId")));
+        if (!id)
+            return bad("Выберите товар", "NO_PRODUCT");
+        const auto product = productOf(b, *id);
+        if (!product)
+            return Reply::error(400, S("Товар не найден: %1").arg(*id), QStringLiteral("NO_PRODUCT"));
+        const auto qty = whole(line.value(QStringLiteral("qty")));
+        if (!qty || *qty < 1 || *qty > 99)
+            return bad("Количество брака — от 1 до 99", "BAD_QTY");
+        goods.price += *qty * num(product->value(QStringLiteral("price")));
+        goods.cost += *qty * num(product->value(QStringLiteral("cost")));
+        goods.lines << product->value(QStringLiteral("name")).toString() + S(" ×") + QString::number(*qty);
+    }
     const QString why = body.value(QStringLiteral("why")).toString();
     bool known = false;
     for (const char *reason : kDefectReasons)
@@ -282,10 +294,10 @@
         if (body.value(QStringLiteral("fileName")).toString().trimmed().isEmpty())
             return bad("У файла брака нет имени", "BAD_FILE");
     }
-    e.amount = *qty * num(product->value(QStringLiteral("price")));
-    e.cost = *qty * num(product->value(QStringLiteral("cost")));
-    e.text = S("Брак: ") + product->value(QStringLiteral("name")).toString() + S(" ×") + QString::number(*qty)
-             + S(" (") + why + S(")");
+    e.amount = goods.price;
+    e.cost = goods.cost;
+    e.text = S("Брак: ") + goods.lines.join(S(", ")) + S(" (") + why + S(")");
+    // count grows by one per entry, whatever the number of products.
     bump(summary, {QStringLiteral("nonMoney"), QStringLiteral("defect")},
          {{QStringLiteral("amount"), e.amount}, {QStringLiteral("count"), 1}, {QStringLiteral("cost"), e.cost}});
     return std::nullopt;
